The routine tests say little about several routines running at once. The endless test routine writes the same text to the log whichever instance runs, so a wrong resumption order goes unnoticed. Please cover what the scheduler promises here: routines due in one frame resume in start order, including after an earlier one was stopped. A routine stopped earlier in a frame does not resume in it, and one started during the routine phase waits a frame. Stopping all routines of a behaviour, or destroying it, must leave a sibling's routines running. Gameplay code depends on these rules, and existing checks must stay as they are.

The starting point is `Forever`, the endless routine in `Runner`. It pushes the fixed string "tick" and then awaits `NextFrame`, over and over. With one instance that is enough, because counting ticks says how often it ran. With two instances on one `Runner`, the log says how many resumptions there were in total, but not which routine made them or in which order.

A small example shows the loss. If I start two `Forever` routines and step one frame, the present log is "tick", "tick", "tick", "tick". It would be the same four strings if the scheduler resumed the second routine before the first. With labels "a" and "b", the log is "a", "b" after the two starts, and "a", "b" again for the frame. A reversed order then gives "b", "a" for the frame, and a comparison of the log fails.

The rules I want to pin down are already stated by the runtime. `RoutineScheduler::Step` is documented to resume every routine whose wait is over in the order they were started. The scheduler's slot also records that a routine is never resumed in the frame that put it to sleep. `StopAllOf` takes a `Component`, so ownership belongs to one behaviour and not to the whole object. These are promises that a scheduler rewrite could break quietly, because each routine alone would still look right.

The smallest way to make routines distinguishable is an optional parameter on `Forever`, with "tick" as its default. Calls that pass nothing, such as the one in `Parent`, keep logging what they log today. A separate labelled routine next to `Forever` would duplicate its loop for no benefit. I take the label as `const char*`, because every caller passes a string literal. The pointer copied into the coroutine frame therefore stays valid however long the routine runs, and there is no lifetime question about a temporary string.

Several of the new cases compare one frame's log with the next, so `Runner` also gets `TakeLog`, which hands back the entries and leaves the log empty. It uses `std::exchange`, and the routine header already relies on `<utility>` for the same function. The cases can then state exactly what one frame produces, instead of carrying the history of all earlier frames in each expectation. The fixture gets `Running`, a short name for the world's `runningCount()`. That count reveals a routine that a handle reports as ended but that the scheduler still counts.

For the order case I want more than two copies of the same wait. A scheduler could plausibly keep one list per wait kind, and it would then resume all `NextFrame` routines before the conditions. So I start `Forever("a")`, `Until()`, `Seconds(0.0f)` and `Forever("b")`, with `flag` already set. Inside the starts only "a" and "b" are logged, because a condition is first checked on the next frame and a wait of zero seconds still waits for the next frame.

In the first frame all four are due, and the expected log is "a", "until", "seconds@1", "b". A list per wait kind would put "b" before "until", which this comparison catches. The second frame must give just "a" and "b", since the two middle routines have returned. That also shows that finished routines drop out without disturbing the ones around them.

Stopping another routine within the same frame deserves its own case. `Parent` already stops its child after a wait of 0.05 seconds, but the nearby expectation on `log.back()` being "parent-done" does not say whether the child could tick once more in that frame before the parent's last entry. The new `StopsChild` is started first and the child second, so the child's turn comes after the stop. The child logs "child" on start, and the next frame must log "child-stopped" alone. If the scheduler gathered the due routines before resuming any of them and did not check them again, "child" would follow.

The opposite direction is a routine that starts another during the routine phase. `StartsChild` awaits `NextFrame` first, so that the start happens while the scheduler is stepping and not inside the test's own call. The child runs up to its first wait inside `StartRoutine`, so the frame logs "child" and then "child-started". The child was put to sleep in that frame and must not be resumed in it, so there is exactly one "child" entry. The next frame adds one more. A scheduler whose loop also reaches newly added routines without looking at the frame number would log "child" twice in the first frame.

For ownership I place a second `Runner` on the same object. Using a second object would not separate the two possible readings, because stopping by object and stopping by behaviour would give the same result. With siblings, `r->StopAllRoutines()` must end both the endless routine and the one waiting on a condition, while the sibling's handle still reads as running and the count goes from 3 to 1.

I also check that the behaviour can start a routine again after `StopAllRoutines`, since the call ends routines and does not deactivate anything. After one more frame, the log of `r` is "a", "again", "again", and the sibling's is "other", "other". The "a" is the entry from its start, and its absence afterwards confirms that the stopped routine did not tick.

Destroying a single behaviour is related but takes a different route through the world. The neighbouring deactivation case works on the whole `gameObject()`, where every behaviour goes at once. The new case destroys only the sibling, steps a frame, and expects its handle to have ended while the one of `r` still runs. I compare states only after the frame, because destruction is documented to happen at the frame's end and the result is what matters here.

The stale handle case starts a routine after another has ended and checks that the old handle does not stop it. It leaves open where the later routine stands in the order. If "first" and "second" are started, "first" is stopped and "third" is started, then "third" probably takes the slot that "first" gave up. A scheduler that walked its slots would resume "third" before "second". Start order demands "second", "third", and I let it run for two frames so that the order has to hold repeatedly. The check does not depend on the slot really being reused, so it stays valid under another reuse policy.

There are two things I deliberately leave out. One is a routine that calls `StopAllRoutines` while it is itself executing: the handle's comment describes self-stopping only for `Stop`, and whether the other call behaves alike still has to be checked. The other is disabling a component with `SetEnabled`, since the documented end conditions speak of deactivation and destruction. Expectations there would be guesses, whereas each case I add rests on a documented rule. The tests need no change in the runtime, and no existing expectation changes.

@@ -35,9 +35,10 @@
         co_await WaitUntil{[this] { return flag; }};
         log.push_back("until");
     }
-    Routine Forever() {
+    // Logs once a frame until it is stopped; the label tells several of them apart.
+    Routine Forever(const char* label = "tick") {
         for (;;) {
-            log.push_back("tick");
+            log.push_back(label);
             co_await NextFrame{};
         }
     }
@@ -55,11 +56,27 @@
         childRoutine.Stop();
         log.push_back("parent-done");
     }
+    Routine StopsChild() {
+        co_await NextFrame{};
+        childRoutine.Stop();
+        log.push_back("child-stopped");
+    }
+    Routine StartsChild() {
+        co_await NextFrame{}; // the child is to start inside the routine phase
+        childRoutine = StartRoutine(Forever("child"));
+        log.push_back("child-started");
+    }
+
+    // What was logged since the last call.
+    std::vector<std::string> TakeLog() {
+        return std::exchange(log, {});
+    }
 };
 
 struct RoutineTest : ::testing::Test {
     World w;
     Runner* r = w.CreateObject("runner").AddComponent<Runner>();
+    std::size_t Running() { return w.routines().runningCount(); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) w.Step(kDt);
     }
@@ -74,6 +91,20 @@
     Frames(1);
     EXPECT_EQ(r->log.back(), "done");
     EXPECT_FALSE(h.running());
+}
+
+TEST_F(RoutineTest, RoutinesDueInOneFrameResumeInStartOrderWhateverTheyWaitFor) {
+    r->flag = true;
+    r->StartRoutine(r->Forever("a"));
+    r->StartRoutine(r->Until());
+    r->StartRoutine(r->Seconds(0.0f));
+    r->StartRoutine(r->Forever("b"));
+    // A condition that already holds and a wait of no time still wait for the next frame.
+    EXPECT_EQ(r->TakeLog(), (std::vector<std::string>{"a", "b"}));
+    Frames(1);
+    EXPECT_EQ(r->TakeLog(), (std::vector<std::string>{"a", "until", "seconds@1", "b"}));
+    Frames(1);
+    EXPECT_EQ(r->TakeLog(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(RoutineTest, WaitSecondsFollowsGameTimeAndPausesWithTheTimeScale) {
@@ -121,6 +152,25 @@
     EXPECT_EQ(r->log.back(), "parent-done");
 }
 
+TEST_F(RoutineTest, ARoutineStoppedEarlierInTheFrameIsNotResumedInIt) {
+    r->StartRoutine(r->StopsChild());
+    r->childRoutine = r->StartRoutine(r->Forever("child"));
+    EXPECT_EQ(r->TakeLog(), (std::vector<std::string>{"child"}));
+    Frames(1);
+    EXPECT_EQ(r->TakeLog(), (std::vector<std::string>{"child-stopped"}));
+    EXPECT_FALSE(r->childRoutine.running());
+    EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineStartedInTheRoutinePhaseResumesAFrameLater) {
+    r->StartRoutine(r->StartsChild());
+    Frames(1);
+    EXPECT_EQ(r->TakeLog(), (std::vector<std::string>{"child", "child-started"}));
+    Frames(1);
+    EXPECT_EQ(r->TakeLog(), (std::vector<std::string>{"child"}));
+    EXPECT_TRUE(r->childRoutine.running());
+}
+
 TEST_F(RoutineTest, DeactivationAndDestructionOfTheOwnerEndItsRoutines) {
     RoutineHandle a = r->StartRoutine(r->Forever());
     r->gameObject().SetActive(false);
@@ -135,6 +185,35 @@
     EXPECT_FALSE(b.running());
 }
 
+TEST_F(RoutineTest, StopAllRoutinesLeavesThoseOfASiblingBehaviour) {
+    Runner* sibling = r->gameObject().AddComponent<Runner>();
+    RoutineHandle a = r->StartRoutine(r->Forever("a"));
+    RoutineHandle until = r->StartRoutine(r->Until());
+    RoutineHandle other = sibling->StartRoutine(sibling->Forever("other"));
+    EXPECT_EQ(Running(), 3u);
+    r->StopAllRoutines();
+    EXPECT_FALSE(a.running());
+    EXPECT_FALSE(until.running());
+    EXPECT_TRUE(other.running());
+    EXPECT_EQ(Running(), 1u);
+    // The behaviour is still active and may start routines again.
+    r->StartRoutine(r->Forever("again"));
+    Frames(1);
+    EXPECT_EQ(r->TakeLog(), (std::vector<std::string>{"a", "again", "again"}));
+    EXPECT_EQ(sibling->TakeLog(), (std::vector<std::string>{"other", "other"}));
+}
+
+TEST_F(RoutineTest, DestroyingABehaviourLeavesTheRoutinesOfItsSibling) {
+    Runner* sibling = r->gameObject().AddComponent<Runner>();
+    RoutineHandle kept = r->StartRoutine(r->Forever());
+    RoutineHandle ended = sibling->StartRoutine(sibling->Forever());
+    w.Destroy(*sibling);
+    Frames(1);
+    EXPECT_FALSE(ended.running());
+    EXPECT_TRUE(kept.running());
+    EXPECT_EQ(Running(), 1u);
+}
+
 TEST_F(RoutineTest, AStaleHandleNeverStopsALaterRoutineInTheSameSlot) {
     RoutineHandle first = r->StartRoutine(r->Frames(0)); // finishes at once
     EXPECT_FALSE(first.running());
@@ -143,5 +222,15 @@
     EXPECT_TRUE(second.running());
 }
 
+TEST_F(RoutineTest, StartOrderHoldsAfterAnEarlierRoutineWasStopped) {
+    RoutineHandle first = r->StartRoutine(r->Forever("first"));
+    r->StartRoutine(r->Forever("second"));
+    first.Stop();
+    r->StartRoutine(r->Forever("third")); // may take the slot `first` left
+    r->log.clear();
+    Frames(2);
+    EXPECT_EQ(r->TakeLog(), (std::vector<std::string>{"second", "third", "second", "third"}));
+}
+
 } // namespace
 } // namespace br
